The description of a generated patent page can carry the heading "TABLE 1", sometimes more than once, but no table ever follows it. The next line is another heading or a paragraph of words. Yet the comment on the description writer promises table rows, and benchmarks on these pages should meet such short, column-aligned lines.

Descriptions with enough room should sometimes contain real tables, numbered from 1, with column heads and rows of figures. Pages with short average lines should get them more often. Line counts and approximate sizes must hold. Description text for a given seed may change.

The comment above add_description says that it fills the page with paragraphs, some headings and table rows. The loop below it has just two branches, though. With a chance of 3 in 100 it writes a line picked from kHeadings, and otherwise it writes a paragraph from text_of_size. Nothing in it produces a table row, so the comment describes something that the generator does not do.

The one trace of a table is the entry "TABLE 1" in kHeadings. It is one of eight equally likely headings, so a long description can show the same caption several times and a short one may never show it. Whatever comes next is an ordinary line that starts with <BR><BR>. A reader of the page meets a caption that announces figures and then finds a run of words about valves and substrates.

This matters because the pages are input for benchmarks and for a driver test, which turn them into bytes through as_htm and as_page_text. Code that handles a page line by line probably behaves differently on short lines with runs of spaces and digits than on long lines of words. At present the description gives it no line with aligned columns, so that kind of input goes unmeasured.

I want a table to be one unit: a caption, a rule, the column heads, a second rule, the rows and a closing rule. The smallest alternative would be a third branch that writes a single row now and then. That would satisfy the comment literally, but it would scatter lone rows among paragraphs, with no heads and no common column layout. Writing the table as a whole also lets me number the captions, so "TABLE 1" leaves kHeadings and a counter in add_description supplies the number.

The rows should be plain text padded to fixed columns, not HTML table markup. Readers of the page may well search for tags such as </TABLE> to find the sections, and I would have to check each of them before placing more of those tags in the description. With underscores for the rules and spaces for the padding, the only markup in a table is the pair of breaks in front of its caption. That pair is what headings and paragraphs carry already.

Each column is 12 characters wide. The first holds a label such as "Sample 7" on the left, and the others hold figures on the right, so a row never ends in spaces. The longest column head, "Flow (ml/s)", has 11 characters, and the longest label, "Example 20", has 10, so neighbouring cells always keep at least one space between them. The heads are taken in sequence from a random starting point in a list of ten. A table has at most five value columns, so no head appears twice in it.

Figures should look as if they belong together within a column. I therefore draw an upper bound and a number of decimals once per column, and each row then takes a value between half the bound and the bound. The values are scaled integers, and the decimal point is inserted as text. For example, 1234 with one decimal gives "123.4", and 7 with two decimals gives "0.07". Formatting a double would also work, but integers and string operations keep the output the same on every platform without any thought about rounding.

The byte budget is the delicate part. The loop works out average as left_bytes / left_lines before each line and spreads paragraph lengths around it, so a table has to respect the same figure. I derive the number of columns from average / kColumnWidth and clamp it to between 2 and 6. An average of 28 gives two columns, and an average of 100 gives six, because 100 / 12 is 8 before the clamp. A crowded page gets narrow tables and does not run far past its target.

Take left_lines at 400 and left_bytes at 11200, so the average is 28. Today a pass writes one line and takes one from left_lines, and a "TABLE 1" heading uses 16 bytes with its line end. Under the new code a table with 15 rows writes 20 lines: that caption of 16 bytes, and 19 lines of 24 characters plus a line end, which makes 491 bytes in all. That leaves 380 lines and 10709 bytes, so the average is still 28 and the paragraphs that follow keep their usual length.

With a generous budget the table rows are shorter than the average, and the bytes they leave must go somewhere. Suppose 50 lines and 5000 bytes remain and the table has the maximum of 20 rows, which makes 25 lines. With six columns it uses 24 * 73 + 16 = 1768 bytes, and the other 25 lines then average 129 bytes instead of 100. If the table stood at the very end, nothing would absorb that difference and the page would come out short. I therefore allow a table only while at least twice kMaxTableLines remain, so at least as many lines follow it as it has itself.

That condition also keeps the arithmetic safe. left_lines is unsigned, and a pass can now take up to 25 from it instead of one, so a table longer than the remainder would wrap it round to a huge number. With 50 lines as the minimum this cannot happen, and a short description simply has no table. The loop measures what a pass wrote through out.lines.size() and out.bytes, so the three branches share one piece of accounting and the line count still comes out exactly.

How often tables appear should depend on the page. A page with many lines for its bytes has short lines, and tables are a natural reason for that, so the caller passes a percentage. It is 4 when bytes / lines is below 60 and 1 otherwise. A page of 1000 lines and 40000 bytes averages 40 and gets 4, while one of 300 lines and 20000 bytes averages 66 and gets 1. Deciding this inside add_description from the remaining average is possible, but that value drifts during the loop, whereas the chosen page size is fixed from the start.

Reproducibility needs some care, because every new draw shifts the ones after it. The comment at the call says that the description comes after the other sections, so the extra draws should leave those sections and the facts they record alone. The text of the description does change for a given seed and page number. Files generated earlier therefore no longer match new ones byte for byte, and benchmark figures from before and after should not be compared directly. Two runs with the same seed still agree with each other.

A test should generate a range of pages and collect the description lines that consist of <BR><BR>TABLE and a number. On each page those numbers should run 1, 2, 3 without gaps, and at least one page in the range should have a table. After each caption the rule, the heads and the rows should all have the same length, a multiple of 12, and there should be between 4 and 20 rows. It should also check that generating a page twice gives equal lines, and that the line count stays within the documented 300 to 3,000.

@@ -138,9 +138,10 @@
     "inspection", "image",     "module",    "interface",  "wireless",      "coupling", "valve",
     "fluid",      "thermal",   "process",   "memory",     "array",         "surface",  "rotating",
     "member",     "frame",     "light",     "detecting",  "selective"};
-constexpr std::array<std::string_view, 8> kHeadings = {
+// Table captions are not among them, because add_table() writes and numbers its own.
+constexpr std::array<std::string_view, 7> kHeadings = {
     "FIELD OF THE INVENTION", "BACKGROUND OF THE INVENTION", "SUMMARY OF THE INVENTION",
-    "BRIEF DESCRIPTION OF THE DRAWINGS", "DETAILED DESCRIPTION", "EXAMPLE", "TABLE 1", "CLAIMS"};
+    "BRIEF DESCRIPTION OF THE DRAWINGS", "DETAILED DESCRIPTION", "EXAMPLE", "CLAIMS"};
 constexpr std::array<std::string_view, 8> kIntSections = {"G06F", "G01N", "H04N", "C12Q",
                                                           "A61M", "G06K", "H05K", "B65D"};
 constexpr std::array<std::string_view, 8> kCpcSections = {"G06F", "Y10S", "G01N", "G06T",
@@ -148,6 +149,17 @@
 constexpr std::array<std::string_view, 6> kJournals = {"IEEE Trans. on Instrumentation", "J. Appl. Phys.",
                                                        "Proc. SPIE", "Nucleic Acids Research",
                                                        "Communications of the ACM", "Applied Optics"};
+// Every column of a description table has this width. Column heads, and row labels with their
+// number, must be shorter, so that a space is left between neighbouring cells.
+constexpr std::size_t kColumnWidth = 12;
+constexpr std::array<std::string_view, 6> kRowLabels = {"Sample", "Example", "Run", "Test", "Batch", "Lot"};
+// At least as many as a table has value columns, or a head would come twice in one table.
+constexpr std::array<std::string_view, 10> kColumnHeads = {
+    "Temp. (C.)", "Time (min)", "Yield (%)", "Width (mm)", "Flow (ml/s)",
+    "Load (kg)",  "Gain (dB)",  "pH",        "Density",    "Power (W)"};
+constexpr int kMaxTableRows = 20;
+// The rows, the caption, the line of column heads and three rules.
+constexpr std::size_t kMaxTableLines = kMaxTableRows + 5;
 
 // Walks the digits from the right and puts a comma in front after each third one, if another digit
 // follows: 3930271 becomes "3,930,271", and 100 stays as it is. The number must not be negative,
@@ -162,6 +174,18 @@
     ++count;
   }
   return out;
+}
+
+// Puts a decimal point in front of the last `decimals` digits: 1234 with one decimal is "123.4" and
+// 7 with two is "0.07". Working on the digits gives the same text on every platform. The number
+// must not be negative.
+std::string decimal(int scaled, int decimals) {
+  std::string digits = std::to_string(scaled);
+  if (decimals == 0) return digits;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 // Gives exactly `words` words with single spaces between them and no full stop. Callers that
@@ -583,9 +607,53 @@
   out.add("<HR>");
 }
 
+// The cell must not be longer than a column.
+std::string right_aligned(const std::string& cell) {
+  return std::string(kColumnWidth - cell.size(), ' ') + cell;
+}
+
+// Writes one table of the description, at most kMaxTableLines lines: caption, rule, column heads,
+// rule, rows, rule. It is plain text in columns, with no table markup that a reader of the page
+// could take for one of the other sections.
+void add_table(PageWriter& out, Random& random, int number, std::size_t average) {
+  struct Column {
+    std::string_view head;
+    int top;  // the largest value, before the decimal point is put in
+    int decimals;
+  };
+  // The width follows the average line that the page has room for: two columns for 24 bytes, six
+  // for 72 or more. The first column holds the row labels.
+  const std::size_t count = std::clamp<std::size_t>(average / kColumnWidth, 2, 6);
+  const std::string label(random.pick(kRowLabels));
+  const std::size_t first = static_cast<std::size_t>(random.below(static_cast<int>(kColumnHeads.size())));
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    columns.push_back({kColumnHeads[(first + i) % kColumnHeads.size()], random.log_between(10, 9999),
+                       random.between(0, 2)});
+  const std::string rule(count * kColumnWidth, '_');
+  out.add("<BR><BR>TABLE " + std::to_string(number));
+  out.add(rule);
+  std::string line = label;
+  line.resize(kColumnWidth, ' ');
+  for (const Column& column : columns) line += right_aligned(std::string(column.head));
+  out.add(line);
+  out.add(rule);
+  const int rows = random.between(4, kMaxTableRows);
+  for (int row = 1; row <= rows; ++row) {
+    line = label + " " + std::to_string(row);
+    line.resize(kColumnWidth, ' ');
+    // From half the largest value up, so the figures of one column are of similar size.
+    for (const Column& column : columns)
+      line += right_aligned(decimal(random.between(column.top / 2, column.top), column.decimals));
+    out.add(line);
+  }
+  out.add(rule);
+}
+
 // Fills the page up to about `lines` lines and `bytes` bytes: paragraphs of
-// varying length around what is left per line, some headings and table rows.
-void add_description(PageWriter& out, Random& random, std::size_t lines, std::size_t bytes) {
+// varying length around what is left per line, some headings and, where there
+// is room, tables. `table_percent` is the chance of a table at each step.
+void add_description(PageWriter& out, Random& random, std::size_t lines, std::size_t bytes, int table_percent) {
   // Added before the sizes below are read, so this line is already counted in them.
   out.add("<CENTER><b><i>Description</b></i></CENTER>");
   // The eight lines that add_tail() writes, and below an allowance for their bytes. Both must
@@ -602,13 +670,19 @@
   // Gives each remaining line at least 24 bytes on average. A page whose references already took
   // the bytes therefore grows beyond its target instead of ending in empty lines.
   left_bytes = std::max(left_bytes, left_lines * 24);
-  for (; left_lines > 0; --left_lines) {
-    // Worked out anew for each line from what is left, so a long line makes the later ones shorter
+  int tables = 0;
+  while (left_lines > 0) {
+    // Worked out anew at each step from what is left, so a long line makes the later ones shorter
     // and the total stays near the target.
     const std::size_t average = left_bytes / left_lines;
-    std::string line;
-    if (random.chance(3)) {
-      line = "<BR><BR>" + std::string(random.pick(kHeadings));
+    const std::size_t lines_before = out.lines.size();
+    const std::size_t bytes_before = out.bytes;
+    // With room for two of the longest tables, at least as many lines follow a table as it has
+    // itself, and they take up the bytes that its short rows leave.
+    if (random.chance(table_percent) && left_lines >= 2 * kMaxTableLines) {
+      add_table(out, random, ++tables, average);
+    } else if (random.chance(3)) {
+      out.add("<BR><BR>" + std::string(random.pick(kHeadings)));
     } else {
       // Spreads the length from half the average to one and a half times it: 50 to 150 for an
       // average of 100. An average of zero is allowed, as the + 1 keeps the argument of below()
@@ -616,13 +690,13 @@
       const std::size_t wanted = average / 2 + static_cast<std::size_t>(random.below(static_cast<int>(average) + 1));
       // The 10 taken off makes room for the eight characters of the two tags and for the line end.
       // When nothing is left over, a size of 1 still gives one word and a full stop.
-      line = "<BR><BR>" + text_of_size(random, wanted > 10 ? wanted - 10 : 1);
+      out.add("<BR><BR>" + text_of_size(random, wanted > 10 ? wanted - 10 : 1));
     }
-    // Stops at zero instead of wrapping. The loop then goes on with one-word lines, so the number
-    // of lines holds even when the bytes have run out. The size is read here because the line is
-    // moved away next.
-    left_bytes = left_bytes > line.size() + 1 ? left_bytes - line.size() - 1 : 0;
-    out.add(std::move(line));
+    left_lines -= out.lines.size() - lines_before;
+    // `out` counts the line ends too. Stops at zero instead of wrapping. The loop then goes on with
+    // short lines, so the number of lines holds even when the bytes have run out.
+    const std::size_t written = out.bytes - bytes_before;
+    left_bytes = left_bytes > written ? left_bytes - written : 0;
   }
 }
 
@@ -858,7 +932,10 @@
   add_claims(out, random);
   // Has to come after the other sections and just before the tail, since it measures what they
   // have written and leaves room for the tail alone.
-  add_description(out, random, static_cast<std::size_t>(lines), static_cast<std::size_t>(bytes));
+  // A page with less than 60 bytes a line is given tables more often, as they are what makes the
+  // lines of a patent short.
+  const int table_percent = bytes / lines < 60 ? 4 : 1;
+  add_description(out, random, static_cast<std::size_t>(lines), static_cast<std::size_t>(bytes), table_percent);
   add_tail(out);
   page.lines = std::move(out.lines);
   return page;
